The shown helper tests visibility on every ancestor, although Qt's isVisible already accounts for hidden parents, and the comment in waitForItem wrongly says ancestors are ignored. Simplify the check and correct the comments, so test authors can trust what each helper means. Results must stay the same.

shown walks from the item up through parentItem() and asks two questions at each step: isVisible() and opacity(). Only the second needs the walk. QQuickItem::isVisible() returns the effective visibility, which is false as soon as an ancestor is hidden, whereas opacity() returns the item's own value and says nothing about its parents. The loop therefore repeats a question that its first step has already answered. The comment in waitForItem shows the same misunderstanding: it says that only the item's own flag is checked and not its ancestors, which isVisible() contradicts.

I ask isVisible() once, before the loop, and keep the walk for opacity alone. The null case moves into the same early return, so the function can end in a plain true instead of comparing item with nullptr after the loop. Having waitForItem call shown would look like a further simplification, but it would also make the wait reject transparent items. That could change when tests proceed, for example while something fades in, so I leave its condition alone and correct only its comment.

Take an item whose own visible is true inside a parent with visible set to false. Today the first iteration already returns false, because isVisible() on the item is false; the new early return gives the same answer. Now take a visible item with opacity 1 inside a parent with opacity 0. Today the first iteration passes and the second returns false on the parent's opacity; the new loop does exactly that. A null item skips the loop today and yields false, and it still yields false.

The stack tests use shown on items such as the drop veil and the upload error snackbar, and they get the same answers as before. If a dedicated test is ever written, it should pin the hidden parent, the transparent parent and null. It should also pin that waitForItem accepts an item under a transparent parent, since that is the real difference between the two helpers.

@@ -69,22 +69,24 @@
     return root ? findItemInTree(root, QString::fromLatin1(name)) : nullptr;
 }
 
-// An item counts as shown only when it and every ancestor are visible with non-zero opacity. An
-// item inside a parent faded to opacity 0 is not shown even though its own visible is true, and
-// null gives false.
+// An item counts as shown only when it and every ancestor are visible with non-zero opacity;
+// null gives false. isVisible is the effective visibility, already false under a hidden
+// ancestor, so one call is enough. opacity is the item's own value, so the parents are walked.
 bool WindowStackFixture::shown(const QQuickItem* item) {
+    if (item == nullptr || !item->isVisible())
+        return false;
     for (const QQuickItem* at = item; at != nullptr; at = at->parentItem())
-        if (!at->isVisible() || at->opacity() == 0.0)
+        if (at->opacity() == 0.0)
             return false;
-    return item != nullptr;
+    return true;
 }
 
 bool WindowStackFixture::waitForItem(const char* name, int ms) const {
     return QTest::qWaitFor(
         [&] {
             QQuickItem* item = find(name);
-            // Unlike shown, only the item's own visible flag is checked, not its ancestors or its
-            // opacity.
+            // Unlike shown, opacity is not checked: an item that is transparent, or inside a
+            // transparent parent, passes. A hidden ancestor does make isVisible false.
             return item != nullptr && item->isVisible();
         },
         ms);
